The tests for the vector backend's `convert` have no case where source and destination overlap in memory while both size and format change. The backend interface allows this, so callers may rely on it. Please cover enlarging and shrinking, so that a regression shows up.

The interface comment on `ICvBackend` says that `src` and `dst` of `convert` may have any bytes in common when both size and format change. That promise holds only if the source is read completely before the destination is written, which the backend probably ensures by resizing into its scratch frame first. The existing in-place case probably covers equal formats only, so a conversion that skipped the scratch frame and worked row by row could corrupt its own input without a test failing.

I want the destination to lie directly on the source's pixels, in another format. `PlacedImage` and `TestFrame` each own their memory, so two of them never overlap. A small helper, `overlay`, therefore wraps the first plane of an existing frame as a frame of another format and size. It takes over the stride of the frame below, so row y of both frames starts at the same address. The destination then fits as long as its rows are no longer than that stride and there are no more of them than in the source. I prefer this to extending `check`, because `check` expects the source to be unchanged afterwards, which cannot hold here.

The picture is BGR24 of 40x8 without gaps, so its stride is 120 bytes. The source region is 20x4 at the origin, which is 60 bytes in each of rows 0 to 3. With a destination of 36x8 in `FRAME_RGB24`, each row takes 108 bytes and all eight rows are used, so the whole region is overwritten. Because the height doubles, a row-by-row conversion would write destination row 1 while source row 1 is still needed. With 12x3 in `FRAME_GRAY8`, 12 bytes in each of three rows are overwritten.

The present tests try neither input. The new one expects the same pixels that separate memory would give: the cropped region, resized by `ResizeBilinear`, then converted by `model::vectorColour`. The source has to be placed anew for each combination, because every conversion destroys part of it. Bilinear is the backend's initial resize method, so the test doesn't set one.

@@ -57,6 +57,14 @@
 // Decides whether planes 0 and 1 can go directly from NV12.
 bool hasOneStride(Frame const& frame) {
     return frame.layout().plane[0].stride == frame.layout().plane[1].stride;
+}
+
+// A frame on the first plane of another, with its stride. It must fit into that plane.
+Frame overlay(Frame const& under, FrameFormat format, Size size) {
+    FrameLayout layout(format, size, 64);
+    layout.plane[0].stride = under.layout().plane[0].stride;
+    unsigned char* const planes[] = {under.planeData(0)};
+    return Frame::wrap(layout, planes);
 }
 
 // One backend for all calls, so that each meets the scratch frame of the one before.
@@ -214,6 +222,22 @@
     }
 }
 
+// Where size and format change, the source is read in full before its memory is written.
+TEST_F(CvBackendSimdConvert, OverlapsWhereSizeAndFormatChange) {
+    model::Image const picture = drawImage(random, {model::Bgr24, 40, 8});
+    model::Image const part = model::crop(picture, 0, 0, 20, 4);
+    for (FrameFormat const format : {FRAME_GRAY8, FRAME_RGB24}) {
+        for (Size const size : {Size{36, 8}, Size{12, 3}}) {
+            PlacedImage const src(picture);
+            Frame dst = overlay(src.frame(), format, size);
+            backend.convert(src.frame(), dst, {0, 0, 20, 4});
+            model::Image const resized = resizedImage(part, size, ResizeBilinear);
+            EXPECT_TRUE(sameImage(imageOf(dst),
+                                  model::vectorColour(resized, static_cast<int>(format))));
+        }
+    }
+}
+
 // The region is a frame of its own then: `colorCvt` with a region never goes there.
 TEST_F(CvBackendSimdConvert, RegionsGoDirectlyFromNv12ToBgr) {
     model::Image const picture = drawImage(random, {model::Nv12, 40, 8});
